The code that writes the head, hhea and OS/2 tables spells out the conversion of signed 16-bit fields again and again, sometimes as a cast on a single field and sometimes as a loop over a braced list. The field order is what matters in these writers, and it is hard to see behind that noise. The reason why the conversion is safe is explained only for head. Please have all three writers express signed 16-bit fields in one consistent way, with that explanation in one place. The bytes written must stay exactly the same.

The three writers have to put signed 16-bit fields into a stream whose 16-bit writer takes an unsigned value. TFontFileStream offers ReadInt16 for reading but no signed counterpart for writing, so each writer does the conversion itself. In head, every signed 16-bit field has its own call with a uint16_t cast. In hhea and OS/2, longer runs go through a range-for over a braced list with the cast in the loop body, while FMetricDataFormat, FAvgCharWidth and FWeightClass still use the single-call form.

None of this is wrong, but it hides what a reader needs to check. In a font table the position of a field is its meaning, so these functions should read as a list of fields in file order. Today the eye has to skip a cast on each line that writes a signed 16-bit field in head, and a loop header and body around each list in the other two. The comment explaining that the cast keeps the bit pattern stands above the head writer only, although hhea and OS/2 rely on the same fact.

I add one file-local function, WriteInt16s, which takes the stream and a std::initializer_list<int16_t> and writes the values in the order given. The explanation of the bit pattern moves to it, and the head comment keeps only the sentence about the 54 bytes and the constructor's order. The natural home for a signed writer might be the stream class, next to ReadInt16, but that would widen a shared interface for a need that I can settle inside this file. A local function also suits the lists that hhea and OS/2 already use, whereas a writer for one value would leave their loops in place.

For a single field I call the same function with one value in braces, for example for FUnitsPerEm. A second function for one value would read slightly more smoothly, but it would bring back two ways of writing the same kind of field. Neighbouring signed fields share one call: the four box values in head become one list, and so do FAvgCharWidth and FWeightClass in OS/2. Unsigned fields such as FMacStyle and FSelection keep their direct WriteUInt16 calls, so the two kinds are easy to tell apart.

The output does not change. Take a head table with FXMin at -20: the present cast gives 0xFFEC, and the stream receives the bytes FF EC. Under the new lines, -20 is the first value of the box list, it goes through the same cast inside WriteInt16s, and the bytes are again FF EC. In OS/2, FTypoAscender at 800 and FTypoDescender at -200 give 03 20 FF 38 before and after, because the list is walked from front to back just as the present loop walks it.

The braces also bring a small safety gain. An initializer list of int16_t rejects narrowing, so putting FMacStyle or FNumberOfHMetrics into such a call by mistake does not compile. An explicit uint16_t cast on a single field accepts any integer and silently drops the upper bits. The fields I pass are all int16_t already, so no call needs a cast of its own.

The risk lies in the order. Merging separate calls into one list must not swap two fields, since both orders compile and produce a table of the same length. I therefore keep each list in the sequence of the calls it replaces, and I leave the ten zero bytes in hhea and the version tests in OS/2 where they are. The hhea comment about the order inside the braces remains true and stays. The function needs the initializer_list header, which I include explicitly.

Callers notice nothing. The text code raises WinAscent and WinDescent through their setters, which leads to OS/2 being written again, and it gets the same bytes as now. A useful test reads a table with a different value in each signed field, some of them negative, marks it for writing, applies the changes and compares the bytes with the input. Distinct values matter, because equal neighbours would hide a swap. For hhea, the ten reserved bytes of the input have to be zero, since the writer always puts zeros there.

@@ -12,8 +12,18 @@
 #include "fonts/font_file_glyf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pdf {
+
+namespace {
+// Writes signed 16-bit fields one after the other, so the order of the values is their order in
+// the file. The conversion to uint16_t keeps the bit pattern: -1 is written as 0xFFFF and read
+// back as -1.
+void WriteInt16s(TFontFileStream& s, std::initializer_list<int16_t> values) {
+  for (int16_t v : values) s.WriteUInt16(uint16_t(v));
+}
+}  // namespace
 
 // --- head ---
 
@@ -73,8 +83,7 @@
   }
 }
 
-// Writes the 54 bytes of the table in the constructor's order. Signed fields go through uint16_t,
-// which keeps their bit pattern: -1 is written as 0xFFFF and read back as -1.
+// Writes the 54 bytes of the table in the constructor's order.
 void TFontFileHeadTable::DoApplyChanges() {
   TFontFileStream& s = FDataStream;
   s.WriteUInt32(FVersion);
@@ -82,18 +91,15 @@
   s.WriteUInt32(FCheckSumAdjustment);
   s.WriteUInt32(FMagicNumber);
   s.WriteUInt16(FFlags);
-  s.WriteUInt16(uint16_t(FUnitsPerEm));
+  WriteInt16s(s, {FUnitsPerEm});
   s.WriteInt64(FCreated);
   s.WriteInt64(FModified);
-  s.WriteUInt16(uint16_t(FXMin));
-  s.WriteUInt16(uint16_t(FYMin));
-  s.WriteUInt16(uint16_t(FXMax));
-  s.WriteUInt16(uint16_t(FYMax));
+  WriteInt16s(s, {FXMin, FYMin, FXMax, FYMax});
   s.WriteUInt16(FMacStyle);
-  s.WriteUInt16(uint16_t(FLowestRecPPEM));
+  WriteInt16s(s, {FLowestRecPPEM});
   s.WriteUInt16(FFontDirectionHint);
   s.WriteUInt16(FIndexToLocFormat == TFontFileIndexToLocFormat::Long ? 1 : 0);
-  s.WriteUInt16(uint16_t(FGlyphDataFormat));
+  WriteInt16s(s, {FGlyphDataFormat});
 }
 
 // --- hhea ---
@@ -135,11 +141,10 @@
   s.WriteUInt32(FVersion);
   // The order inside the braces is the order in the file, so a field moved here would land at
   // another field's offset.
-  for (int16_t v : {FAscender, FDescender, FLineGap, FAdvanceWidthMax, FMinLeftSideBearing,
-                    FMinRightSideBearing, FXMaxExtent, FCaretSlopeRise, FCaretSlopeRun})
-    s.WriteUInt16(uint16_t(v));
+  WriteInt16s(s, {FAscender, FDescender, FLineGap, FAdvanceWidthMax, FMinLeftSideBearing, FMinRightSideBearing,
+                  FXMaxExtent, FCaretSlopeRise, FCaretSlopeRun});
   s.WriteZeros(10);
-  s.WriteUInt16(uint16_t(FMetricDataFormat));
+  WriteInt16s(s, {FMetricDataFormat});
   s.WriteUInt16(FNumberOfHMetrics);
 }
 
@@ -316,14 +321,12 @@
 void TFontFileOS2Table::DoApplyChanges() {
   TFontFileStream& s = FDataStream;
   s.WriteUInt16(uint8_t(FVersion));
-  s.WriteUInt16(uint16_t(FAvgCharWidth));
-  s.WriteUInt16(uint16_t(FWeightClass));
+  WriteInt16s(s, {FAvgCharWidth, FWeightClass});
   s.WriteUInt16(uint8_t(FWidthClass));
   s.WriteUInt16(FEmbeddingType);
-  for (int16_t v : {FSubscriptXSize, FSubscriptYSize, FSubscriptXOffset, FSubscriptYOffset, FSuperscriptXSize,
-                    FSuperscriptYSize, FSuperscriptXOffset, FSuperscriptYOffset, FStrikeoutSize,
-                    FStrikeoutPosition, FFamilyClass})
-    s.WriteUInt16(uint16_t(v));
+  WriteInt16s(s, {FSubscriptXSize, FSubscriptYSize, FSubscriptXOffset, FSubscriptYOffset, FSuperscriptXSize,
+                  FSuperscriptYSize, FSuperscriptXOffset, FSuperscriptYOffset, FStrikeoutSize,
+                  FStrikeoutPosition, FFamilyClass});
   FPanose.Write(s);
   s.WriteUInt32(FUnicodeRange1);
   s.WriteUInt32(FUnicodeRange2);
@@ -335,13 +338,13 @@
   s.WriteUInt16(FSelection);
   s.WriteUInt16(FFirstCharIndex);
   s.WriteUInt16(FLastCharIndex);
-  for (int16_t v : {FTypoAscender, FTypoDescender, FTypoLineGap, FWinAscent, FWinDescent}) s.WriteUInt16(uint16_t(v));
+  WriteInt16s(s, {FTypoAscender, FTypoDescender, FTypoLineGap, FWinAscent, FWinDescent});
   if (uint8_t(FVersion) != 0) {
     s.WriteUInt32(FCodePageRange1);
     s.WriteUInt32(FCodePageRange2);
   }
   if (uint8_t(FVersion) >= 2) {
-    for (int16_t v : {FXHeight, FCapHeight, FDefaultChar, FBreakChar, FMaxContext}) s.WriteUInt16(uint16_t(v));
+    WriteInt16s(s, {FXHeight, FCapHeight, FDefaultChar, FBreakChar, FMaxContext});
     s.WriteBytes(FLaterFields);
   }
 }
